The doctor money tests leave several documented readings of paid amounts unchecked. For a claim paid on its doctor rows, nothing checks which payments count before a given day or under a given receipt. Nothing checks that one register payment sets the row payments of its claim aside, or how a payment counts when the claim does not list its doctor. The existing payment cases also skip the part of a receipt recorded for the role itself and the payments that name no held role. Please cover these on both engines, keeping every present check, because a mistake there miscounts a doctor's money.

The payment test runs a table of stored payments through several readings and expects them to agree. For each case it compares the lines, what is paid before the cut day, each receipt's part through `paidUnderReceiptSql`, and the total from `claimPaidSql`. Two neighbouring fragments of the same header are missing from those comparisons. One is `paidByOwnRoleUnderReceiptSql`, the part of a receipt recorded for the row's role. The other is `namesNoHeldRoleSql`, the condition that a register payment names no role its doctor holds on its claim.

Both fragments follow the same classification of payments as the spread. If the own-role part counted a payment that the spread also distributes, whatever output sets the two side by side would probably show money under the wrong heading. The table already holds the interesting inputs, so the gap is only in what is asked of them.

The second gap is the older rule, where the payment sits on the `Davrelon.tbMedDoctors` row because the claim has no payment in the register. The present example is the `UPDATE` that gives claim 5002B a payment of 250 with receipt OR3. That sets up a paid total but says nothing about a day or a receipt. The header states the rule for both: with `beforeDay` only payments made before the day count, and under a receipt the row's payment counts when the row carries that receipt.

The third gap is where the two rules meet. The header says a claim goes by the register as soon as it has any payment there. It also says a payment of a doctor the claim no longer lists shows on no role but still counts in the claim's total. These are claim-wide decisions, and a correlated subquery can easily make them per doctor or per row by mistake, so they deserve a claim where the difference shows.

To ask these questions from more than one test, I need the reading that the payment test keeps in its local lambda `shownOf`. It selects an expression for each role of doctor D1 on the current claim, binds the value to every placeholder and joins the amounts in role order. It captures the claim and has the doctor fixed in its SQL text, so no other test can use it. I move it into the fixture as `paidByRole`, with the claim and the doctor's code as arguments; the code becomes a bound value. The alternative is to repeat the query in each new test, which would leave copies of the ordering and placeholder handling to keep in step.

The row payment gets a fixture method too, `rowPayment`, which takes the role as well as the claim. The present `UPDATE` selects by `IDNum` alone, which would give every role of a claim the same payment, and the new cases need a different payment on each role. The 5002B example uses the method with the same amount, receipt and date, so its expected figures do not move.

For the own-role part I derive the expectation from each case's payments and leave the table without another column. The expected amount is the payment's amount on the role it names and zero on the doctor's other roles. In each case of the table a receipt carries one payment, so one comparison per payment is exact. The roles come from the lines already read for D1, which are in role order, so the expected text and the SQL reading list the roles alike.

Take the case that stores 1000 for P under OR1, 1000 without a role under OR2 and 40 for S under OR3. The present lines check that OR2 gives `P=200.00 S=800.00`, and they stop there. The new lines also expect the own-role reading of OR2 to be `P=0.00 S=0.00`, while OR1 gives `P=1000.00 S=0.00` and OR3 gives `P=0.00 S=40.00`. They further expect OR2 to be the one receipt whose payment names no held role.

A payment whose recorded fee tells the role is the subtle edge. The header lists it apart from a payment recorded for the role, so it belongs to the row in `paidUnderReceiptSql` but not in the own-role part. The same holds for a payment naming a role the doctor does not hold: it is spread like one without a role, and `namesNoHeldRoleSql` must pick it. The existing cases include both kinds, so the new comparisons cover them without new stored rows.

For the older rule I use one doctor with two roles: 900 on S under OR1, paid 20 June, and 300 on P under OR2, paid 21 June. Before 20 June nothing counts, before 21 June the reading is `P=0.00 S=900.00`, and before 22 June both count. The two boundary days matter most, because a comparison that let the day itself in would pass the present register cases, whose payments fall one day before the cut or two days after it.

The same claim is read by receipt through both receipt fragments. Under the older rule the row's payment is the role's own, so the two must agree: OR1 gives only the 900, OR2 only the 300, and OR9, which no row carries, gives zero on both roles.

For the meeting of the rules, claim 5302 has a row payment of 250 on D1 and register payments of 1000 for D2 and 700 for D9, whom the claim does not list. D1 must read `P=0.00`, both in all and under OR3, the receipt his row carries. D2 reads `A=1000.00`, and the claim's total is `1700.00`. If the choice of rule were made per doctor, D1 would show 250 instead.

D9's payment names P, a role D1 holds on 5302 and D9 himself holds on 5303. The condition must still pick its receipt OR2, because what counts is the role of the same doctor on the same claim. Claim 5303 keeps its own row payment of 250, which shows that the register payments of one claim do not switch another claim away from the older rule.

When I query `namesNoHeldRoleSql`, I give the payment table the alias `Entry` and put the condition in parentheses. A one-letter alias could coincide with one the fragment probably uses inside itself, and the parentheses keep the claim filter in force whatever operators the condition contains. The receipts are trimmed in the query so that a padded text column cannot affect the comparison.

Every expectation here comes from the rules the header states and from the figures the tests store, and no present assertion is dropped or weakened. The new tests use the same parameterised fixture, so they run on SQLite and, where its cluster is available, on PostgreSQL. That matters because date comparison and correlated subqueries are where the two engines are most likely to differ.

@@ -125,6 +125,47 @@
                                                {"Amount", amount},
                                                {"DatePaid", QDate(2016, 6, 20)}});
     }
+    // The payment on the doctor's row itself (the older rule).
+    void rowPayment(const char* id, const char* role, double amount, const char* receipt,
+                    const QDate& paid) {
+        db().execute(
+            "UPDATE Davrelon.tbMedDoctors SET Payment = ?, ORNumber = ?, DatePaid = ? WHERE "
+            "IDNum = ? AND DocType = ?",
+            {amount, receipt, paid, id, role});
+    }
+    // "role=amount ..." in role order: an expression of the doctor row D, its every "?" the
+    // value, on each role of a claim's doctor.
+    QString paidByRole(const QString& id, const char* code, const QString& expression,
+                       const QVariant& value) {
+        const data::RecordSet rs = db().open(
+            QStringLiteral("SELECT D.DocType, %1 FROM Davrelon.tbMedDoctors D WHERE D.IDNum = ? "
+                           "AND D.DocCode = ?")
+                .arg(expression),
+            data::doctorMoney::eachPlaceholder(expression, value) + QVariantList{id, code});
+        std::vector<std::pair<QString, QString>> roles;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            roles.push_back(
+                {rs.at(r, 0).toString(), moneyText(ui::Money::fromVariant(rs.at(r, 1)))});
+        }
+        std::sort(roles.begin(), roles.end(), [](const auto& a, const auto& b) {
+            return data::doctorRoles::roleOrderKey(a.first) <
+                   data::doctorRoles::roleOrderKey(b.first);
+        });
+        QStringList out;
+        for (const auto& [role, amount] : roles) {
+            out << role + "=" + amount;
+        }
+        return out.join(' ');
+    }
+    // The receipts of a claim's register payments that name no role their doctor holds on it.
+    QStringList receiptsNamingNoHeldRole(const QString& id) {
+        return testing_support::firstColumn(
+            db(),
+            "SELECT TRIM(Entry.ORNumber) FROM Davrelon.tbMedDoctorPayment Entry WHERE "
+            "Entry.IDNum = ? AND (" +
+                data::doctorMoney::namesNoHeldRoleSql("Entry") + ") ORDER BY Entry.ORNumber",
+            {id});
+    }
     void bill(const char* table, const char* id, const char* code, const char* revenue,
               double amount) {
         insert(QStringLiteral("Billing.") + table,
@@ -164,10 +205,7 @@
     registerPayment("5001", "D1", "S", 3000, "OR1");
     registerPayment("5001", "D1", QString(), 500, "OR1");
     registerPayment("5001", "D2", "A", 1000, "OR2");
-    db().execute(
-        "UPDATE Davrelon.tbMedDoctors SET Payment = 250, ORNumber = 'OR3', DatePaid = ? WHERE "
-        "IDNum = '5002B'",
-        {QDate(2016, 6, 20)});
+    rowPayment("5002B", "P", 250, "OR3", QDate(2016, 6, 20));
 
     const QStringList first = {
         "5001 D1 P 2600.00/1500.00/1100.00/449.61/149.87/500.00 950.13 500.52",
@@ -208,7 +246,8 @@
 // not above it; else it is spread over the doctor's roles in role order, each up to what is left
 // of its fee, the last role the rest. Doctor D1 is the surgeon (stored first) and the physician;
 // every reading agrees: the lines, the payments before a day (OR1 and OR2 paid before 21 June,
-// OR3 after), each receipt's part, and the claim's doctors paid in all.
+// OR3 after), each receipt's part and what of it names the role itself, the payments that name
+// no role the doctor holds, and the claim's doctors paid in all.
 TEST_P(DoctorMoneyRead, APaymentWithoutItsRoleIsCountedOnceWhole) {
     struct Payment {
         const char* role;  // "" none
@@ -312,49 +351,95 @@
                     {"DavrelonPF", p.fee != 0 ? QVariant(p.fee) : QVariant()},
                     {"DatePaid", receipt == "OR3" ? cut.addDays(2) : cut.addDays(-1)}});
         }
-        const auto shownOf = [&](const QString& expression, const QVariant& value) {
-            const data::RecordSet rs = db().open(
-                QStringLiteral("SELECT D.DocType, %1 FROM Davrelon.tbMedDoctors D WHERE D.IDNum "
-                               "= ? AND D.DocCode = 'D1'")
-                    .arg(expression),
-                data::doctorMoney::eachPlaceholder(expression, value) + QVariantList{id});
-            std::vector<std::pair<QString, QString>> roles;
-            for (int r = 0; r < rs.recordCount(); ++r) {
-                roles.push_back(
-                    {rs.at(r, 0).toString(), moneyText(ui::Money::fromVariant(rs.at(r, 1)))});
-            }
-            std::sort(roles.begin(), roles.end(), [](const auto& a, const auto& b) {
-                return data::doctorRoles::roleOrderKey(a.first) <
-                       data::doctorRoles::roleOrderKey(b.first);
-            });
-            QStringList shown;
-            for (const auto& [role, amount] : roles) {
-                shown << role + "=" + amount;
-            }
-            return shown.join(' ');
-        };
+        QStringList roles;  // those D1 holds, in role order
         QStringList lines;
         ui::Money paidInAll;
         for (const Line& l : data::doctorMoney::linesOf(db(), id)) {
             paidInAll += l.paid;
             if (l.code == "D1") {
+                roles << l.role;
                 lines << l.role + "=" + moneyText(l.paid);
             }
         }
         EXPECT_EQ(lines.join(' '), c.paid);
-        EXPECT_EQ(shownOf(data::doctorMoney::paidSql("D", true), cut), c.before);
+        EXPECT_EQ(paidByRole(id, "D1", data::doctorMoney::paidSql("D", true), cut), c.before);
         QStringList sortedReceipts(receipts.begin(), receipts.end());
         sortedReceipts.sort();
         QStringList byReceipt;
         for (const QString& receipt : sortedReceipts) {
             byReceipt << receipt + " " +
-                             shownOf(data::doctorMoney::paidUnderReceiptSql("D"), receipt);
+                             paidByRole(id, "D1", data::doctorMoney::paidUnderReceiptSql("D"),
+                                        receipt);
         }
         EXPECT_EQ(byReceipt, c.byReceipt);
+        // Each receipt has one payment here: it is the own payment of the role it names, and of
+        // no role when its fee tells the role or it is spread.
+        QStringList unheld;
+        for (const Payment& p : c.payments) {
+            const QString named = QString::fromLatin1(p.role);
+            const QString receipt = QString::fromLatin1(p.receipt);
+            QStringList own;
+            for (const QString& role : roles) {
+                own << role + "=" + moneyText(ui::Money(role == named ? p.amount : 0.0));
+            }
+            EXPECT_EQ(paidByRole(id, "D1", data::doctorMoney::paidByOwnRoleUnderReceiptSql("D"),
+                                 receipt),
+                      own.join(' '))
+                << p.receipt;
+            if (!roles.contains(named)) {
+                unheld << receipt;
+            }
+        }
+        unheld.sort();
+        EXPECT_EQ(receiptsNamingNoHeldRole(id), unheld);
         EXPECT_EQ(moneyText(ui::Money::fromVariant(
                       db().scalar("SELECT " + data::doctorMoney::claimPaidSql("?"), {id, id}))),
                   moneyText(paidInAll));
     }
+}
+
+// A claim without a payment in the register is paid on its doctor rows: a row's payment counts
+// before a day when it was made earlier than that day, and under the receipt the row carries.
+TEST_P(DoctorMoneyRead, APaymentOnTheDoctorRowCountsByItsDayAndItsReceipt) {
+    doctor("5301", "S", "D1", 9000, 6240, 2760);
+    doctor("5301", "P", "D1", 2000, 1200, 800);
+    rowPayment("5301", "S", 900, "OR1", QDate(2016, 6, 20));
+    rowPayment("5301", "P", 300, "OR2", QDate(2016, 6, 21));
+
+    const QString before = data::doctorMoney::paidSql("D", true);
+    EXPECT_EQ(paidByRole("5301", "D1", before, QDate(2016, 6, 20)), "P=0.00 S=0.00");
+    EXPECT_EQ(paidByRole("5301", "D1", before, QDate(2016, 6, 21)), "P=0.00 S=900.00");
+    EXPECT_EQ(paidByRole("5301", "D1", before, QDate(2016, 6, 22)), "P=300.00 S=900.00");
+    for (const QString& sql : {data::doctorMoney::paidUnderReceiptSql("D"),
+                               data::doctorMoney::paidByOwnRoleUnderReceiptSql("D")}) {
+        EXPECT_EQ(paidByRole("5301", "D1", sql, "OR1"), "P=0.00 S=900.00");
+        EXPECT_EQ(paidByRole("5301", "D1", sql, "OR2"), "P=300.00 S=0.00");
+        EXPECT_EQ(paidByRole("5301", "D1", sql, "OR9"), "P=0.00 S=0.00");
+    }
+}
+
+// One payment in the register sets the payments on its claim's doctor rows aside, those of no
+// other claim. A payment of a doctor the claim does not list is no role's, though another doctor
+// holds the role it names; it counts in what the claim's doctors are paid in all.
+TEST_P(DoctorMoneyRead, ARegisterPaymentSetsTheRowPaymentsOfItsClaimAside) {
+    doctor("5302", "P", "D1", 2000, 1200, 800);
+    doctor("5302", "A", "D2", 3000, 1224, 1776);
+    doctor("5303", "P", "D9", 800, 400, 400);
+    rowPayment("5302", "P", 250, "OR3", QDate(2016, 6, 20));
+    rowPayment("5303", "P", 250, "OR3", QDate(2016, 6, 20));
+    registerPayment("5302", "D2", "A", 1000, "OR1");
+    registerPayment("5302", "D9", "P", 700, "OR2");
+
+    const QString paid = data::doctorMoney::paidSql("D");
+    const QString underReceipt = data::doctorMoney::paidUnderReceiptSql("D");
+    EXPECT_EQ(paidByRole("5302", "D1", paid, QVariant()), "P=0.00");
+    EXPECT_EQ(paidByRole("5302", "D1", underReceipt, "OR3"), "P=0.00");
+    EXPECT_EQ(paidByRole("5302", "D2", paid, QVariant()), "A=1000.00");
+    EXPECT_EQ(paidByRole("5303", "D9", paid, QVariant()), "P=250.00");
+    EXPECT_EQ(receiptsNamingNoHeldRole("5302"), QStringList{"OR2"});
+    EXPECT_EQ(moneyText(ui::Money::fromVariant(db().scalar(
+                  "SELECT " + data::doctorMoney::claimPaidSql("?"), {"5302", "5302"}))),
+              "1700.00");
 }
 
 // A stored amount that is no number (an embedded database keeps what it is given) is refused
